A stop request currently has no effect while a particle's region is being walked or while a particle is being cut out. When one particle covers much of a large image, the user waits for that work to finish. A request should take effect promptly during both. A cut-out that is stopped should end with the usual MeasurementStopped, and its target image may be left unfinished.

WalkRegion pops pixels from pending until none are left, and its loop never calls StopPoint. The length of a walk depends on the region, not on a row, so one seed can lead to a walk over most of the image. FindParticleRegions probably passes a stop point for each row it scans, but that cannot help while a single walk is running. CutOutParticle has the same gap: its row loop copies the whole window without a stop point.

I put the check inside WalkRegion instead of in the visit callbacks, because every walk then gets it and the callbacks keep to their own work. StopPoint is described as cheap enough for every row of an image, so calling it for every pixel would be more than is needed. A countdown that allows 4096 pixels between calls costs about as much as checking once per row of a large image. The countdown starts at zero, so the first pixel of each walk also passes a stop point. This matters when one row seeds many regions that each stay below 4096 pixels: a counter that only fired after 4096 pixels and began afresh with each walk would never fire there.

Take a solid region of 1000 by 1000 pixels. Today its walk visits 1,000,000 pixels without reading the stop flag. With the countdown it calls StopPoint 245 times, so at most 4096 pixels are visited between a request and the exception. A region of 3 pixels calls it once, before its first visit. For a cut 200 rows high, the copying loop goes from no stop points to 200, and the walk that paints the region back adds its own.

The visible difference is that CutOutParticle can now throw MeasurementStopped. The measuring pipeline catches that type and answers with a cancelled result, but I still have to check that each caller of CutOutParticle runs beneath that handler. After a stop, cut may hold some rows that are copied and others that are not, or a region that is only partly painted back, so the comment on the function says that its content is then not to be used. Restoring cut would need a second buffer for an image that a cancelled measurement has no use for. In WalkRegion, a throw leaves marks and pending half-filled, which only matters if a caller catches the exception and goes on using them. Without a set flag, StopPoint does not throw, and the order in which pixels are visited is the same as before.

A test should install a ScopedStopRequest whose flag is already set and expect CutOutParticle to throw MeasurementStopped, where today it runs to the end. With the flag clear, the same call should still produce the full cut-out. A region of more than 4096 pixels belongs in that second case, so that the countdown restarts at least once and the test shows that no pixel is lost.

@@ -54,8 +54,14 @@
   std::vector<std::uint64_t> m_bits;
 };
 
+// The most pixels a walk visits between two stop points. StopPoint is cheap enough for every row
+// of an image, and this is about the length of a row of a large one.
+constexpr std::int32_t kWalkedPixelsPerStopPoint = 4096;
+
 // Visits every pixel of the seed's 8-connected region of the value within the
 // marks' window once, marking it; pixels already marked are not entered.
+// A single region can hold most of the image, so the walk passes stop points of its own and may
+// throw MeasurementStopped; the marks and pending are then left as far as the walk came.
 template <typename Visit>
 void WalkRegion(const ImageBuffer& image, SeriesPoint seed, std::uint8_t value, PixelMarks& marks,
                 std::vector<SeriesPoint>& pending, Visit visit) {
@@ -64,7 +70,15 @@
   pending.clear();
   marks.Set(seed.x, seed.y);
   pending.push_back(seed);
+  // Starting at 0 puts a stop point before the first pixel too, so that many small regions seeded
+  // from one row do not add up to a long stretch without any.
+  std::int32_t untilStopPoint = 0;
   while (!pending.empty()) {
+    if (untilStopPoint == 0) {
+      StopPoint();
+      untilStopPoint = kWalkedPixelsPerStopPoint;
+    }
+    --untilStopPoint;
     const SeriesPoint p = pending.back();
     pending.pop_back();
     visit(p);
@@ -122,9 +136,13 @@
   return regions;
 }
 
+// Passes a stop point on every row it copies and more within the walk that paints the region back.
+// When MeasurementStopped is thrown, the cut is unfinished: rows may be missing, or part of the
+// region, so its content is not to be used.
 void CutOutParticle(const ImageBuffer& image, const ParticleRegion& region, std::uint8_t value,
                     std::uint8_t background, std::int32_t x0, std::int32_t y0, ImageBuffer& cut) {
   for (std::int32_t y = 0; y < cut.Height(); ++y) {
+    StopPoint();
     const std::uint8_t* from = image.PixelAddress(x0, y0 + y);
     std::uint8_t* to = cut.PixelAddress(0, y);
     // This also clears other particles of the value that fall inside the window; only this region
